The quaternion tests do not pin down what normalising does to a quaternion. The check on blending nearly equal rotations stops at the raw weighted sum, although that result is shorter than unit length and has to be normalised before it is a clean rotation. Please cover normalising for ordinary, negatively scaled and near-zero quaternions, and for that blended result, so that a regression there is noticed.

The check on nearly equal rotations compares `quaternion::Slerp(a, b, 0.4f)` with `a * 0.6f + b * 0.4f` and goes no further. This pins the plain weights 1 - t and t, but it says nothing about the consequence: a weighted sum of two different unit quaternions is shorter than 1. The header states that the result of `Slerp` is not normalised, so a caller who needs a unit quaternion relies on `Normalize`. That function deserves direct checks of its own, including its rule that a length at or below `K_NORMALIZE_EPSILON`, which is 1e-7, leaves the quaternion as it is.

I put the direct checks in a separate test ahead of the slerp tests, because they concern `Normalize` alone and a failure there should not look like an interpolation fault. The follow-up on the blend belongs right after the existing comparison, where `a` and `b` are already at hand. Comparing only lengths would be weaker, since a unit length does not show that the direction survived, so I also compare components.

For the ordinary case I choose (1, -2, 2, 4), whose squares add up to 25. `Len` gives 5, and normalising gives (0.2, -0.4, 0.4, 0.8). If `w` were left out of the length, it would come out as 3 and both checks would fail. Scaling a rotation by -3 and normalising must give that rotation times -1, not the original components, because dividing by a positive length keeps the sign. Both signs describe the same rotation, so I also rotate a vector with each and expect the same result.

Around the threshold, I avoid a length of exactly 1e-7, because rounding in the square root could put it on either side. A `w` of 1e-6 is clearly above the limit and must become the identity, while an `x` of 1e-8 is clearly below it and must stay exactly as it was. The all-zero quaternion must also stay zero, since dividing by its length would give NaN. Those last two checks use exact equality, because no arithmetic should touch the components.

For the blend, `b` turns by 0.2 about x, so its half angle is 0.1. The weighted sum is about (0.0399, 0, 0, 0.9980), with a length of about 0.9988. The present comparison accepts that value and ends there. The new checks require a length below 0.9995 first, then normalise and expect a length of 1 and a rotation close to 0.08 about x. Linear weights do not hit that angle exactly: the half angle is about 0.039992 instead of 0.04. A tolerance of 1e-4 allows for this, yet it still rejects the unnormalised blend, whose `w` is about 0.0012 too small. The default tolerance of 1e-5 would leave hardly any margin for rounding.

@@ -44,6 +44,34 @@
     EXPECT_TRUE(Near(z90 * inv, quaternion()));
 }
 
+TEST(quaternion, NormalizeDividesByTheLengthUnlessItIsNearZero)
+{
+    // 1 + 4 + 4 + 16 = 25: the length is 5, w included.
+    quaternion q(1, -2, 2, 4);
+    EXPECT_FLOAT_EQ(q.Len(), 5.0f);
+    q.Normalize();
+    EXPECT_TRUE(Near(q, quaternion(0.2f, -0.4f, 0.4f, 0.8f), 1e-6f));
+
+    // The sign of a negative factor stays; the rotation is the same.
+    const quaternion r = AxisAngle({0, 1, 0}, 0.8f);
+    quaternion scaled = r * -3.0f;
+    scaled.Normalize();
+    EXPECT_TRUE(Near(scaled, r * -1.0f, 1e-6f));
+    EXPECT_TRUE(Near(scaled.Rotate({1, 2, 3}), r.Rotate({1, 2, 3})));
+
+    // Just above K_NORMALIZE_EPSILON the length is divided out, below it
+    // the quaternion stays as it is.
+    quaternion above(0, 0, 0, 1e-6f);
+    above.Normalize();
+    EXPECT_TRUE(Near(above, quaternion()));
+    quaternion below(1e-8f, 0, 0, 0);
+    below.Normalize();
+    EXPECT_TRUE(below == quaternion(1e-8f, 0, 0, 0));
+    quaternion zero(0, 0, 0, 0);
+    zero.Normalize();
+    EXPECT_TRUE(zero == quaternion(0, 0, 0, 0));
+}
+
 TEST(quaternion, SlerpEndsAndMiddle)
 {
     const quaternion q0;
@@ -67,6 +95,14 @@
     const quaternion expected = a * 0.6f + b * 0.4f;
     EXPECT_TRUE(Near(quaternion::Slerp(a, b, 0.4f), expected, 1e-6f));
 
+    // The weighted sum is shorter than 1 (about 0.9988); normalised it is
+    // nearly the rotation by 0.4 * 0.2.
+    quaternion blend = quaternion::Slerp(a, b, 0.4f);
+    EXPECT_LT(blend.Len(), 0.9995f);
+    blend.Normalize();
+    EXPECT_NEAR(blend.Len(), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(blend, AxisAngle({1, 0, 0}, 0.08f), 1e-4f));
+
     // -10 and 370 degrees about y lie in opposite hemispheres; the middle
     // of the short arc between them is no rotation at all.
     const quaternion from = AxisAngle({0, 1, 0}, kDegToRad(-10.0f));
